The session library can play a game without making pictures, and it promises the same trace as a drawn game apart from the frame hash. The runner tests do not check that promise. Please cover it: an undrawn game of room 1 should match a drawn one tick by tick, and its frame hash should be the documented start value. Otherwise a rule that comes to depend on drawing could go unnoticed.

The frame hash test works on a `Game` that has pixels: it sets a status-bar pixel, expects the hash `0xe675703fe580da20`, and reads that pixel back through `framePixel`. It says nothing about a game built with `Drawing::Off`, whose surfaces are empty. The trace header documents `FrameHashStart` as the hash of such a game, and the `Replay` constructor documents that every trace field but the frame hash stays the same. Both are promises of the session library, and hosts such as the solver probably rely on them, so they deserve a direct check.

The hash part belongs at the end of the existing FNV-1a test, because it is the limiting case of the same function: with no pixels to add, the hash stays where it starts. I assert `drawn()` is false first, so that a failure there separates a wrongly constructed game from a wrong hash. For a `Game` built with a null host and `Drawing::Off`, the expected value is `FrameHashStart`, which is 14695981039346656037. I compare with the constant, since the header names it as the result.

For the rules I play two `Replay` objects side by side from the same options and the same parsed script, one with the default drawing and one with `Drawing::Off`. Running the program through `runReplayWith` is not suitable, because `ReplayOptions` has no option that turns drawing off. Comparing `traceLine` would not work either, because that line includes the hash, which is meant to differ. `traceLineWithoutFrame` exists for this kind of comparison, so I use it and need no string cutting that would depend on where the hash stands in the line.

The script is `S`, `R*4`, `-*8`, `R*10`, so it has 1 + 4 + 8 + 10 = 23 ticks, and the loop compares 24 states including tick 0. It drops a bomb at once and then moves her right, with eight ticks of standing still in between, which should take the play through fragments, broken bricks and apples rather than an idle room. Tick 0 needs care: no tick has run, so `ticked` stays false and neither game is advanced. From tick 1 on, both games advance once, and the undrawn one must report the same return value from `tick` as the drawn one. That shared value then goes into both trace lines, so their sounds are listed under the same condition.

The test should pin down equality at every tick and not only at the end, since two games could diverge and still finish with similar tables. Each comparison therefore carries the tick number in its failure message, and the first failing tick shows where the games part. Inside the loop I also expect the undrawn game's hash to be `FrameHashStart`, so a picture that appears during play is caught as well. Both games share one `Script`, which is safe because `at` gives the keys of the tick asked for, and the ticks are requested in non-decreasing order. No production code has to change for this.

@@ -277,6 +277,10 @@
     EXPECT_EQ(frameHash(game), 0xe675703fe580da20ull);
     // Status-bar row 31 is frame row 415, so the status bar starts at frame row 384.
     EXPECT_EQ(framePixel(game, 511, 415), 0xFFABCDEFu);
+    // A game that does not draw has no pixels to add, so its hash stays at the start value.
+    const Game undrawn(nullptr, Drawing::Off);
+    EXPECT_FALSE(undrawn.drawn());
+    EXPECT_EQ(frameHash(undrawn), FrameHashStart);
 }
 
 TEST(Runner, FramesArePicturesOfTheTracedFrames) {
@@ -352,6 +356,35 @@
     EXPECT_EQ(held[3]["frame"], started[3]["frame"]);
 }
 
+// A game that does not draw plays by the same rules: at every tick its trace
+// is the drawn game's but for the frame hash.
+TEST(Runner, AnUndrawnGameGivesTheSameTraceButTheFrameHash) {
+    Script script;
+    ScriptError scriptError;
+    ASSERT_TRUE(parseScript("S\nR*4\n-*8\nR*10\n", script, scriptError)) << scriptError.message;
+    ReplayOptions options;
+    options.room = 1;
+    std::string error;
+    Replay drawn;
+    Replay undrawn(Drawing::Off);
+    ASSERT_TRUE(drawn.start(options, error)) << error;
+    ASSERT_TRUE(undrawn.start(options, error)) << error;
+    ASSERT_TRUE(drawn.game().drawn());
+    ASSERT_FALSE(undrawn.game().drawn());
+    for (std::int64_t t = 0; t <= script.ticks; ++t) {
+        // Tick 0 is the state at the start: no tick has run yet.
+        bool ticked = false;
+        if (t > 0) {
+            ticked = drawn.tick(script, t);
+            EXPECT_EQ(undrawn.tick(script, t), ticked) << "tick " << t;
+        }
+        EXPECT_EQ(traceLineWithoutFrame(undrawn.game(), t, ticked),
+                  traceLineWithoutFrame(drawn.game(), t, ticked))
+            << "tick " << t;
+        EXPECT_EQ(frameHash(undrawn.game()), FrameHashStart) << "tick " << t;
+    }
+}
+
 // The same arguments give the same trace, byte for byte: bombs, fragments,
 // an enemy that catches her, a restart and a walk.
 TEST(Runner, SameArgumentsSameTrace) {
